The level-skip tests disturb a running lock with a restart and a new process, but do not check what happens when the game's end is announced to it. Cover that: a silent last write or a stale caption would mislead the player.

The file's opening comment names two disturbances of the common path: a restart from inside the search and a new process at the same addresses. The last test covers the second one by letting a tick run after the host has changed. That is the defensive side. LevelSkip also has StopForEndedGame, which is documented to stop the timer without a last write, drop the candidates, put the band's buttons back to their first state and name the lock if it was running. The two disturbances in that comment do not include this path.

I call state.levelSkip.StopForEndedGame() directly, because the promise belongs to LevelSkip and the fixture already holds the state. I could move pageLoad on first to imitate a reload, but then a stray write would probably be refused because its game is no longer current, and the check would pass for the wrong reason. With the game still current, a last write would reach kA and be seen.

As the example I plant 0x0305 at kA and search for "773", the same value in decimal. A tick of the lock sets the lowest byte to 00, so a last write would leave 0x0300. The test expects 0x0305 and an unchanged write count. It also asserts that kA is a candidate and that the period is 200 before the stop, so the later empty list and period 0 mean something. The call must return "跳关锁定", and the buttons must read "首次搜索" and "启动锁定". The lock button's caption matters because the button starts or stops the timer by it, so a stale one would make the next press stop a timer that is already stopped.

A second call covers the idle case: with the timer stopped there is nothing to name, so the result is empty. The opening comment has to mention the new disturbance, since it describes what the last tests do. I leave the count label out, because the documented promise speaks only of the buttons.

@@ -2,7 +2,8 @@
  * Exercises search, lock, restart and return through the window's controls and judges them by the
  * game memory, the candidates and the label texts. The common path is to plant 32-bit values, type
  * a count and press search, then start the timer and fire it by hand. The last tests disturb that
- * path, with a restart from inside the search and with a new process at the same addresses.
+ * path, with a restart from inside the search, with the game's end while the lock runs and with a
+ * new process at the same addresses.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(Text(main::标签_搜到地址), "当前搜索到： 未开始 个数据地址");
 }
 
+TEST_F(LevelSkipTest, TheGamesEndStopsTheLockWithoutALastWriteAndNamesIt) {
+  PutInt(kA, 0x0305);
+  Search("773");  // 0x305
+  ASSERT_EQ(Candidates(), engine::HitList{kA});
+  Click(main::按钮_启动锁定);
+  ASSERT_EQ(Period(), 200);
+  const std::size_t writes = Writes();
+
+  // The game is still the current one here, so a last write would get through and show at kA.
+  EXPECT_EQ(state.levelSkip.StopForEndedGame(), "跳关锁定");
+  EXPECT_EQ(Period(), 0);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(IntAt(kA), 0x0305);
+  EXPECT_TRUE(Candidates().empty());
+  EXPECT_EQ(Text(main::按钮_搜索), "首次搜索");
+  EXPECT_EQ(Text(main::按钮_启动锁定), "启动锁定");
+  EXPECT_TRUE(state.levelSkip.StopForEndedGame().empty()) << "a stopped lock is not named";
+}
+
 TEST_F(LevelSkipTest, CandidatesAreNeverWrittenIntoALaterHost) {
   PutInt(kA, 5);
   Search("5");
